`quorvel-expand` silently leaves `#[cfg_attr(unix, quorvel)]` as it is. The item comes out unexpanded and nothing tells the user why, so the output looks finished when it is not.

Wanted: a diagnostic in the result when an attribute of ours applied through `cfg_attr`, nested ones included, is left in the output. It should point at the place where `quorvel` is named, and the same place should be reported only once. A condition that merely mentions `quorvel` is not a use and should stay quiet. The output tokens and the expansion, compile error and fault counts must stay as they are.

The scan in `run` looks at a run of outer attributes, and when one of them is ours it calls `expand_item` and continues behind the item. When none is ours, control falls through to the code that takes `tokens_[i]` and copies entries. An attribute like `#[cfg_attr(unix, quorvel)]` starts with the ident `cfg_attr`, and the matcher's contract covers only `#[quorvel]`, its argument form and the `quorvel::quorvel` path. So such an attribute counts as foreign, and the item keeps it without a word.

That silence is the problem. Someone reading the expanded stream sees a function that still carries the macro and cannot tell whether the tool missed it, failed on it or left it alone on purpose. `ExpansionResult` already has a `diagnostics` vector whose entries have a source offset and a message, so there is a natural place to say it.

I could expand the attribute as though its condition held, but that would be a guess. The condition depends on target and feature settings, and neither the constructor of `Expander` nor `run` receives any. With `#[cfg_attr(unix, quorvel)]` next to `#[cfg_attr(not(unix), quorvel(x))]`, expanding both would be plainly wrong. Reporting is truthful in every configuration, so the tokens go out untouched and a diagnostic explains why.

The recognition belongs in small free functions beside `kRecursionLimit`, since they need only a `TokenBuffer`. That also leaves the `Expander` class alone. The attribute has a fixed shape: a `#`, a bracket group, then `cfg_attr` and a parenthesis group. Inside the parentheses, everything up to the first comma is the condition, and what follows is a comma-separated list of attributes.

Splitting off the condition is what prevents false reports. In `#[cfg_attr(quorvel, inline)]` the name is a cfg flag and the attribute applied is `inline`. A search for the ident anywhere in the group would report it. `skip_condition` goes to the first comma and steps over nested groups with `tree_end`, so the comma inside `all(unix, test)` does not end the condition early. A group with no comma yields its closing entry, and nothing is found there.

`cfg_attr` may itself be one of the applied attributes, so nesting has to work. This scanner avoids recursion, and the nested case does not need it either. On an inner `cfg_attr` the walk moves directly to the entry behind the inner condition. It later passes the inner closing entry like any leaf, because `tree_end` of a closing entry is the next index. A single flag, true only at the start of an attribute, is all the state needed.

At the start of an attribute I accept the forms the matcher documents: `quorvel` or `quorvel::quorvel`, either with a leading `::`. The next entry must be a comma, a parenthesis group or the closing entry of the list. That rules out `quorvel::helper` and `quorvel = "x"`, which are not the macro. `names_quorvel` already treats `r#quorvel` as the same name, so both checks should share one predicate, `is_quorvel_name`, to keep the raw spelling from drifting apart.

Take `#[cfg_attr(unix, quorvel)] fn f() {}`. The entries are `#` at 0, the bracket at 1, `cfg_attr` at 2, the parenthesis at 3, `unix` at 4, the comma at 5, `quorvel` at 6 and the two closing entries at 7 and 8. Today all of it is copied and this attribute adds no diagnostic. With the change the walk goes from entry 2 to entry 6, sees the closing entry at 7 behind the name and records 6. The output is the same, and one diagnostic points at byte 17, where `quorvel` starts in the source.

For `#[cfg_attr(unix, cfg_attr(test, quorvel), inline)]` the walk enters the inner group at entry 7 and lands on `quorvel` at entry 10, byte 32. It then passes the inner closing entry, meets the comma and tests `inline`, which does not match. That makes one diagnostic again, where today there is none. An attribute that applies the macro twice, at two places in the source, gets two, since the walk goes on after a match.

The timing of the report matters when a plain `#[quorvel]` stands in the same run. In that case the item goes to the core, and the `cfg_attr` attribute travels with it. If it survives into the output, `names_quorvel` sees the ident, the output becomes a new frame and the attribute is met there. Reporting before the expansion would therefore announce something that might never be emitted. Placing the report after the `found` branch, which ends in `continue`, means it speaks only of attributes that are being copied out.

An expansion may still copy one source attribute onto several items, for instance onto two functions it generates. Reused tokens keep their spans unless the output replaces them, so every copy would point at the same byte. `report_conditional` therefore skips a diagnostic that already exists with the same offset and message. The linear search over `diagnostics` is acceptable, because it happens only when such a path is found, which is rare.

I leave `compile_errors` and `internal_faults` alone. Nothing failed here: the core was not called for this attribute, and the emitted stream is valid Rust. Raising `internal_faults` would claim a bug in the tool. How the command-line front end words a diagnostic, and whether an entry without a matching count affects its exit status, still has to be checked, since `run` only fills the result.

Two existing comments need care. The one on the filter before the new frame says that frame simply copies a plain ident out, and it should now also mention paths inside `cfg_attr`, which the frame reports. The note on the attribute run should say that conditional ones staying on an item are looked at again in the output. The opening comment should state the policy as well, because a reader will ask why these attributes are not expanded.

Tests should pin the simple form with its offset, the nested form, the `quorvel::quorvel` path and the argument form. They should also pin the quiet cases: `quorvel` as the condition, `quorvel::helper`, and a `cfg_attr` that does not name the macro at all. One test with a recording double should return the annotated item twice from a single expansion and expect a single diagnostic. Each test should also assert that the output tokens and the three counters match what they are without the report.

@@ -4,11 +4,18 @@
  * attribute again is appended to the pool and scanned as a new frame before the outer one resumes,
  * so results land in order without recursion. pool_.tokens and tokens_ must keep the same indices,
  * since positions found in one are used in the other.
+ *
+ * An attribute of ours inside `cfg_attr` is never expanded: whether it applies depends on the
+ * build's configuration, which is not known here. It is copied like a foreign one, and a diagnostic
+ * says so.
  */
 #include "expander.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "attribute.h"
 #include "stream.h"
@@ -21,6 +28,84 @@
 // As the compiler's default recursion_limit: an expansion whose output
 // keeps producing annotated items stops here instead of running forever.
 constexpr unsigned kRecursionLimit = 128;
+
+constexpr std::string_view kConditionalMessage =
+    "`#[quorvel]` inside `cfg_attr` is not expanded, as its condition is not evaluated";
+
+bool is_quorvel_name(std::string_view name) { return name == "quorvel" || name == "r#quorvel"; }
+
+bool is_quorvel_ident(const syntax::TokenBuffer& tokens, uint32_t i, uint32_t end) {
+  return i < end && tokens[i].kind == syntax::TokenKind::Ident && is_quorvel_name(tokens[i].text);
+}
+
+// `::` at `i`, before `end`.
+bool is_path_separator(const syntax::TokenBuffer& tokens, uint32_t i, uint32_t end) {
+  return i + 1 < end && tokens[i].is_punct(':') && tokens[i + 1].is_punct(':');
+}
+
+// Whether the attribute at `i` in a `cfg_attr` list is ours: `quorvel` or `quorvel::quorvel`, either
+// with a leading `::`, with or without arguments. Other paths below `quorvel` are not.
+bool is_listed_quorvel(const syntax::TokenBuffer& tokens, uint32_t i, uint32_t end) {
+  if (is_path_separator(tokens, i, end)) i += 2;
+  if (!is_quorvel_ident(tokens, i, end)) return false;
+  ++i;
+  if (is_path_separator(tokens, i, end)) {
+    i += 2;
+    if (!is_quorvel_ident(tokens, i, end)) return false;
+    ++i;
+  }
+  if (i >= end) return true;
+  const syntax::Token& next = tokens[i];
+  return next.kind == syntax::TokenKind::Close || next.is_punct(',') ||
+         next.is_open(syntax::Delim::Paren);
+}
+
+// `cfg_attr` then a parenthesis group at `i`, before `end`.
+bool is_cfg_attr(const syntax::TokenBuffer& tokens, uint32_t i, uint32_t end) {
+  return i + 1 < end && tokens[i].is_ident("cfg_attr") &&
+         tokens[i + 1].is_open(syntax::Delim::Paren);
+}
+
+// One past the comma that ends the condition of the `cfg_attr` group opened at `open`, or the
+// group's closing entry if there is no comma. Commas inside `all(..)` and the like do not count.
+uint32_t skip_condition(const syntax::TokenBuffer& tokens, uint32_t open) {
+  const uint32_t close = tokens[open].partner;
+  for (uint32_t k = open + 1; k < close; k = tokens.tree_end(k)) {
+    if (tokens[k].is_punct(',')) return k + 1;
+  }
+  return close;
+}
+
+// Where the outer attribute at `i` applies ours through `cfg_attr`, nested ones included: the first
+// entry of each such path. Conditions are skipped, so `#[cfg_attr(quorvel, inline)]` gives none.
+std::vector<uint32_t> conditional_quorvels(const syntax::TokenBuffer& tokens, uint32_t i) {
+  std::vector<uint32_t> found;
+  const uint32_t end = tokens[i + 1].partner;
+  uint32_t k = i + 2;
+  if (!is_cfg_attr(tokens, k, end)) return found;
+  bool at_attribute = true;  // `k` is where an attribute starts
+  while (k < end) {
+    if (at_attribute && is_cfg_attr(tokens, k, end)) {
+      // Steps into the group. Its closing entry is later passed like a leaf, so no stack is needed.
+      k = skip_condition(tokens, k + 1);
+      continue;
+    }
+    if (at_attribute && is_listed_quorvel(tokens, k, end)) found.push_back(k);
+    at_attribute = tokens[k].is_punct(',');
+    k = tokens.tree_end(k);
+  }
+  return found;
+}
+
+// Counts as neither a compile error nor a fault. An expansion may put one source attribute on
+// several items, so a place that is already reported is not reported again.
+void report_conditional(uint32_t offset, ExpansionResult& result) {
+  const auto same = [offset](const Diagnostic& d) {
+    return d.offset == offset && d.message == kConditionalMessage;
+  };
+  if (std::any_of(result.diagnostics.begin(), result.diagnostics.end(), same)) return;
+  result.diagnostics.push_back({offset, std::string(kConditionalMessage)});
+}
 
 // Only the first call is recorded; later ones just raise `calls`, which expand_item turns into a
 // fault. Tokens are kept for QV_OK alone, but text for any status, because a QV_PANIC message
@@ -84,7 +169,8 @@
     // untested; without it, `#[a] #[b] fn f() {}` would be matched again at `#[b]`.
     if (i >= f.attrs_checked && is_outer_attribute(tokens_, i, f.end)) {
       // A run of outer attributes: the first of ours takes the item, the
-      // others stay on it.
+      // others stay on it. Those inside `cfg_attr` are looked at only if
+      // none takes it; otherwise they are met again in the output.
       QuorvelAttribute attr;
       bool found = false;
       uint32_t j = i;
@@ -106,6 +192,12 @@
         expand_item(i, attr, end, depth, result);
         continue;
       }
+      // The whole run is copied out from here on, so what it leaves unexpanded is reported now.
+      for (uint32_t k = i; k < j; k = tokens_.tree_end(k + 1)) {
+        for (const uint32_t path : conditional_quorvels(tokens_, k)) {
+          report_conditional(pool_.span(pool_.tokens[path].span).lo, result);
+        }
+      }
     }
     const syntax::Token& t = tokens_[i];
     if (t.kind == syntax::TokenKind::Open) groups_.push_back(t.partner);
@@ -184,8 +276,8 @@
   }
   const auto out_end = static_cast<uint32_t>(pool_.tokens.size());
   report_compile_errors(out_begin, out_end, result);
-  // This is a cheap filter that may say yes to a plain ident; the new frame then simply copies it
-  // out.
+  // This is a cheap filter that may say yes to a plain ident or to a path inside `cfg_attr`; the
+  // new frame then copies it out, and reports the path.
   if (!names_quorvel(out_begin, out_end)) {
     // No attribute of ours in it: it goes out as it is, and leaves the pool.
     result.output.insert(result.output.end(), pool_.tokens.begin() + out_begin, pool_.tokens.end());
@@ -202,8 +294,7 @@
   for (size_t k = begin; k < end; ++k) {
     const qv_token& t = pool_.tokens[k];
     if (t.kind != QV_IDENT) continue;
-    const std::string_view name = pool_.text_of(t);
-    if (name != "quorvel" && name != "r#quorvel") continue;
+    if (!is_quorvel_name(pool_.text_of(t))) continue;
     // Not the lifetime `'quorvel` the expansion declares.
     if (k == begin || pool_.tokens[k - 1].kind != QV_PUNCT ||
         pool_.text_of(pool_.tokens[k - 1]) != "'") {
